RegistryChoosesByTagOrByDetection passes only the first time it runs in a process. When the tests are repeated in one process, its check that unrecognised data is refused fails, because the catch-all format registered by the earlier run is still there and takes that data. The test should give the same result on every run, so that repeating the tests to look for unstable ones stays useful.

The test begins by expecting "gil: image_io: format not detected" for the data "not a picture", and later registers accepting_format under the tag "anything". The comment on that first check already admits that it depends on order: it has to run before the registration, because the accepting format would take the data as well. Within one run the order holds. The registry belongs to the process, however, and its header offers only registration and lookup, so nothing takes the format out again when the test ends.

On a second run in the same process, as with --gtest_repeat=2, the order is therefore already broken at the first line. Targa declines "not a picture", since its 13 bytes are shorter than a header, and the lookup goes on to the leftover accepting_format, whose detect returns true unconditionally. registry_failure then returns an empty string where the refusal text is expected. Each further run also appends another format under the same tag.

I can't unregister the format without changing the registry's interface, which is far too much for a problem in a test. Skipping the refusal check on later runs would hide the failure by checking less. Limiting detect to certain bytes, such as "xyz", would also repair the repeat, but the format would then no longer accept the Targa file, and the test needs both formats to accept it in order to show that registration order decides. So I keep a format that takes everything, but only while a switch is on. The switch is static, because the registry holds its own copy of the object and the test could reach that copy only by looking it up by its tag and casting the result. A small scope object turns it on and turns it off in its destructor, so an exception that leaves the test early cannot leave it on for the next run.

Registration should also happen once per process. Asking registry_failure for "anything" answers that directly: a non-empty result means the tag is not there yet. An ordinary static flag would work too, but it would duplicate what the registry already knows.

With the switch off, "not a picture" is refused whether or not the format is registered, so the first check gives the same text on a first and a second run. With it on, "xyz" still goes to the added format and gives the picture 77, 0, 0, 255. The repeat case deserves a check that does not depend on the command line, so I repeat the refusal check right after the registration, before the switch goes on. That reproduces the state in which a second run starts, and it would fail in a single run if detect accepted unconditionally again. The comments that describe the old ordering rule, at the top of the file and in the test, have to change with it.

@@ -3,8 +3,8 @@
  * header before hand-written data, read_targa decodes the result, and rgba_rows flattens the image
  * so that it can be compared as one string. The failure helpers turn a thrown runtime_error into
  * its text, with an empty string for success, so refusals are compared by message. The last test
- * adds a format to the registry the process shares, so its check of undetected data has to come
- * before that registration.
+ * adds a format to the registry the process shares, where it stays, so that format takes data only
+ * while the test has it switched on, and the test can run again in the same process.
  */
 #include "canvas_image/ImageFormatRegistry.h"
 #include "canvas_image/TargaT.h"
@@ -193,12 +193,21 @@
 
 namespace {
 
-// A format that takes every file and reads a 1 x 1 picture of its tag's colour.
+// A format that takes every file while it is switched on and none otherwise, and reads a 1 x 1
+// picture of its tag's colour.
 struct accepting_format {
+    // Static, because the registry holds a copy of its own that the test could not reach.
+    static inline bool accepting = false;
+    // Switches detection on for its lifetime, so a test that ends early leaves it off as well.
+    struct scope {
+        scope() { accepting = true; }
+        ~scope() { accepting = false; }
+    };
+
     // Tells registered instances apart, since it comes back as the first byte of the picture that
     // read makes.
     unsigned char red = 0;
-    bool detect(std::streambuf&) { return true; }
+    bool detect(std::streambuf&) { return accepting; }
     void read(image_t& image, std::streambuf&, const dictionary_t&) {
         image.recreate(1, 1);
         boost::gil::view(image)(0, 0) = boost::gil::rgba8_pixel_t(red, 0, 0, 255);
@@ -222,8 +231,8 @@
 
 // Formats are asked in registration order, Targa first; a tag names one.
 TEST(TargaFormat, RegistryChoosesByTagOrByDetection) {
-    // This has to run before the accepting format is registered below, which would take this data
-    // as well.
+    // An earlier run in this process may have left the accepting format registered, but it is
+    // switched off here and takes nothing.
     EXPECT_EQ(registry_failure(name_t(), "not a picture"), "gil: image_io: format not detected");
     EXPECT_EQ(registry_failure(name_t("gif"), ""), "gil: image_io: format not found");
     // Empty data fails Targa's detect, so success here shows that a tag selects its format without
@@ -236,8 +245,14 @@
         EXPECT_STREQ(e.what(), "gil: image_io: Illegal tag name");
     }
 
-    // A later format that takes everything serves what Targa does not take.
-    register_image_format(name_t("anything"), poly<image_format_t>(accepting_format{77}));
+    // Formats cannot be taken out again, so a repeated run keeps the one it finds.
+    if (!registry_failure(name_t("anything"), "").empty())
+        register_image_format(name_t("anything"), poly<image_format_t>(accepting_format{77}));
+    // A repeated run starts in this state: the format is registered but switched off.
+    EXPECT_EQ(registry_failure(name_t(), "not a picture"), "gil: image_io: format not detected");
+
+    // Switched on, a later format that takes everything serves what Targa does not take.
+    const accepting_format::scope switched_on;
     const std::string file = targa_file(2, 1, 1, 24).bytes(bytes({1, 2, 3}));
     std::stringbuf targa(file, std::ios_base::in), other("xyz", std::ios_base::in);
     image_t image;
